The eye button on a node in the node editor can only flip that one node. To look at a single result in the viewport, the user has to click the eye of every other visible node, and then undo each of those clicks separately to get back. Ctrl+click on the eye should show that node and hide the other nodes in the same scene, as a single undo step. If the node is already the only visible one, Ctrl+click should change nothing. A plain click should keep flipping the one node, and the tooltip should mention the new gesture.

Today `mouseReleaseEvent` has one outcome for a left release inside `boundingRect()`: it calls `toggle`. It never looks at the modifiers, so Ctrl+click and a plain click do the same thing. `toggle` inverts `node->visibility`, writes the row through `NodesGraphicsView::setNodeRow`, copies the node's value back into the button and requests a refresh of the views. All of that concerns one node, so isolating a result costs one click for each other node that is visible.

Take three nodes A, B and C, where A is hidden and B and C are visible. Ctrl+click on A currently sets A to true and leaves B and C at true, so the viewport draws all three. The user needs two more clicks to hide B and C, and each click is its own write through `setNodeRow`. With the new behaviour the same Ctrl+click leaves A at true and B and C at false, and one undo should bring back the earlier mix.

The second example is the node that already stands alone: A is true, B and C are false. A Ctrl+click on A currently flips it to false, and the viewport loses the only result it had. "Show only this node" already holds in that situation, so the new code finds nothing to change and returns before it opens an undo step. I prefer that to making a second Ctrl+click bring the others back, because the button would then have to remember which nodes had been visible, and undo already covers the way back.

The declaration of `GraphButtonVisibility` does not need to grow for this. The new work fits in a function local to this source file, `showOnly`, which takes the clicked button. `owner`, `state` and `setState` are public on the class, so a free function can reach what it needs. `toggle` keeps its signature and its meaning, which matters because the node editor test calls it directly.

To find the other nodes I go through the button's own `scene()` and pick out the items that `qgraphicsitem_cast` recognises as `GraphButtonVisibility`. The alternative is the global `nodeEditor` and its `nodeItems` map. That pointer belongs to the full window, and tests build only the parts they need, so it may well be null there. The scene is always available when a mouse event reaches the button, and it also limits the effect to the graph in which the user clicked. Each button leads to its node through `owner->node`, so nothing else has to be looked up.

The nodes to change are collected before the first write. A button is kept when its node's `visibility` differs from what is wanted, which is true for the clicked button and false for the rest. Rows that already hold the wanted value are therefore not written at all. Collecting first also tells me whether the list is empty, and that decides whether an undo step is opened. The comparison uses the node's value and not the button's `state`, for the same reason `toggle` does: a stale button must not lead to a wrong decision.

For undo I wrap the writes in `beginMacro` and `endMacro` on the stack that `undoStack()` returns. `setNodeRow` is documented as an undoable edit and the program has a single undo stack, so the individual writes probably land inside the macro as its children. That is the one assumption to confirm in `setNodeRow`, and a test that undoes once will settle it. The step's text contains the node's name, so it can be told apart from ordinary row edits wherever undo texts are displayed.

Both paths need the same pair of actions: write the row, then let the button show what the node really holds. I move that pair out of `toggle` into `writeVisibility`, together with the comment explaining why the value is read back. It takes the button instead of the `GraphNode`, so `toggle` still updates exactly the button it was called on. For the other nodes it means their eyes change along with their rows, without depending on a later refresh of the items. `requestViewsRefresh` runs once after all the writes in `showOnly`, not once per node.

Ctrl is read from the release event, at the same moment as the position that decides whether the click counts. Dragging off the button before releasing still cancels the click, with or without Ctrl. The press handling needs no change for this. What I still have to check is whether `NodesGraphicsView::mousePressEvent` gives Ctrl with the left button a meaning of its own before the scene receives the press. I avoid Alt because node editors often use it for panning.

One visible consequence is that anyone who happens to hold Ctrl while clicking an eye now gets the new result instead of a flip. The gesture would also be hard to discover without a hint, so the tooltip gets a second line that names it. The comment at the top of the source describes the release as always calling `toggle`, which would become false, so it has to describe both cases.

A test should build three nodes with A hidden and B and C visible, send a Ctrl press and release to A's button, and check both the `visibility` of all three nodes and the `state` of their buttons. One undo should then restore false, true, true. Repeating the Ctrl+click on a node that is already alone should leave the undo stack's count unchanged. A release without Ctrl should still flip only the clicked node, and a Ctrl release outside the button should change nothing.

@@ -1,9 +1,10 @@
 /*
  * Draws the eye button as a child item of a GraphNode and flips that node's visibility. Painting
  * reflects two fields: `state` (on or off) and `hovered`. A left-button release inside the button
- * calls toggle. toggle writes the flipped row through NodesGraphicsView::setNodeRow, reads
- * node->visibility back into `state` and asks the views to refresh. The press is accepted so the
- * node beneath is neither selected nor dragged.
+ * calls toggle, or showOnly when Ctrl is held. toggle flips the row of this node; showOnly turns
+ * this node on and every other node of the scene off, as one undo step. Both write through
+ * NodesGraphicsView::setNodeRow, read node->visibility back into `state` and ask the views to
+ * refresh. The press is accepted so the node beneath is neither selected nor dragged.
  */
 #include "ui/graphbuttonvisibility.h"
 
@@ -12,8 +13,11 @@
 #include "ui/nodesgraphicsview.h"
 #include "ui/uiglobals.h"
 
+#include <QGraphicsScene>
 #include <QGraphicsSceneMouseEvent>
 #include <QPainter>
+#include <QUndoStack>
+#include <vector>
 
 GraphButtonVisibility::GraphButtonVisibility(GraphNode* parent) : QGraphicsObject(parent), owner(parent)
 {
@@ -22,7 +26,8 @@
     // 2.
     setZValue(100);
     setAcceptHoverEvents(true);
-    setToolTip("Show the result of this node in the viewport");
+    setToolTip("Show the result of this node in the viewport\n"
+               "Ctrl+click: show only this node");
 }
 
 QRectF GraphButtonVisibility::boundingRect() const
@@ -53,6 +58,41 @@
     painter->drawEllipse(c, 1.5, 1.5);
 }
 
+namespace {
+
+// Writes `on` to the visibility row of the button's node, which must exist. The button shows what
+// the node holds after the write rather than `on`, so a write that does not take leaves the true
+// value shown.
+void writeVisibility(GraphButtonVisibility* button, bool on)
+{
+    BaseNode* node = button->owner->node;
+    NodesGraphicsView::setNodeRow(node, "visibility", on ? "true" : "false");
+    button->setState(node->visibility);
+}
+
+// Shows the node of `button` and hides every other node of its scene, as one undo step.
+void showOnly(GraphButtonVisibility* button)
+{
+    BaseNode* node = button->owner ? button->owner->node : nullptr;
+    if (!node) return;
+    // Only the clicked button's node is wanted on; nodes that already fit are not written.
+    std::vector<GraphButtonVisibility*> changing;
+    const QList<QGraphicsItem*> items = button->scene()->items();
+    for (QGraphicsItem* item : items) {
+        auto* other = qgraphicsitem_cast<GraphButtonVisibility*>(item);
+        if (!other || !other->owner || !other->owner->node) continue;
+        if (other->owner->node->visibility != (other == button)) changing.push_back(other);
+    }
+    // The node is already shown alone: no empty undo step.
+    if (changing.empty()) return;
+    undoStack()->beginMacro("Show only " + QString::fromStdString(node->name()));
+    for (GraphButtonVisibility* other : changing) writeVisibility(other, other == button);
+    undoStack()->endMacro();
+    requestViewsRefresh();
+}
+
+} // namespace
+
 void GraphButtonVisibility::setState(bool on)
 {
     // An unchanged state skips the repaint.
@@ -68,10 +108,7 @@
     // The flip starts from the node's own value, not `state`, so a stale button still inverts the
     // real row.
     const bool on = !node->visibility;
-    NodesGraphicsView::setNodeRow(node, "visibility", on ? "true" : "false");
-    // The button shows what the node holds after the write rather than `on`, so a write that does
-    // not take leaves the true value shown.
-    setState(node->visibility);
+    writeVisibility(this, on);
     requestViewsRefresh();
 }
 
@@ -83,7 +120,13 @@
 void GraphButtonVisibility::mouseReleaseEvent(QGraphicsSceneMouseEvent* event)
 {
     // Releasing outside the button, after dragging off it, cancels the click.
-    if (event->button() == Qt::LeftButton && boundingRect().contains(event->pos())) toggle();
+    if (event->button() == Qt::LeftButton && boundingRect().contains(event->pos())) {
+        // Ctrl counts as held when it is down at the release.
+        if (event->modifiers() & Qt::ControlModifier)
+            showOnly(this);
+        else
+            toggle();
+    }
     event->accept();
 }
 
